`OwnReceiver` in the C-MOVE code spells out the same steps more than once. `AwaitListening` and `AwaitFiles` each have their own polling loop around `WaitFor`, the destructor and `Finish` each stop and join the thread, and `AwaitListening` and `Finish` each rethrow `m_Failure`. The copies already differ: only one join is guarded, and `AwaitListening` reads `m_Failure` outside the mutex while the receiver thread may still run. Each of these steps should exist once, with `m_Failure` read under the mutex. What `Move` returns, throws and waits for must stay as it is.

`OwnReceiver` has two waiting functions, and both do the same thing with small variations. `AwaitListening` loops on `WaitFor(kLook, ...)` and calls `m_Watch.StopIfAsked()` between steps. `AwaitFiles` runs the same loop with an extra comparison against a deadline. Both predicates also have to mention `m_Failure`, because a receiver that has died will never satisfy the real condition. Anyone who writes a third wait has to remember that rule, and forgetting it in a wait without a deadline would leave the caller looping until the watcher stops it.

Ending the thread is duplicated in the same way. The destructor sets `m_bEnd` and joins if `m_Thread` is joinable, while `Finish` sets `m_bEnd` and joins unconditionally. Rethrowing is the third repetition: `if (m_Failure) std::rethrow_exception(m_Failure);` stands in `AwaitListening` and again in `Finish`. The two places are not equivalent, though. In `Finish` the thread has been joined, so a plain read is safe. In `AwaitListening` the thread may still be running, and `WaitFor` has already released `m_Mutex` when the read happens. If the receiver reports that it listens and fails immediately afterwards, the read can coincide with the write of `m_Failure`.

I want three private helpers: `End` for stopping and joining, `ThrowFailure` for rethrowing, and `Await` for the polling loop. `Await` takes the place of `WaitFor`, since the two loops are what call it and nothing else should need a single step. It adds `m_Failure` to the predicate itself, so the callers state only what they are waiting for: `m_bListens` in one case, the file and association counts in the other.

The deadline is the one real difference between the loops. `AwaitListening` has none, and `AwaitFiles` has `kLastWait`. I could pass a time point far in the future for the first, but an empty `std::optional` says directly that there is no limit, and it needs only the `<optional>` header. Giving `AwaitListening` a real deadline would be a change of behaviour, so I leave that alone. `AwaitFiles` still computes its end time once, before the first wait, so being woken repeatedly does not extend the total.

The scope of the lock matters in `Await`. Today `WaitFor` returns before `StopIfAsked` runs, so the mutex is free while the caller's watcher is asked. If I simply put one `unique_lock` around the whole loop, the watcher's code would run with `m_Mutex` held, and the receiver thread could not record its progress until that code returned. I therefore keep the lock inside a small lambda that performs one step, and the loop calls `StopIfAsked` outside it. The order also stays the same: wait, then compare with the deadline, then ask the watch.

`ThrowFailure` takes the mutex in both uses. After the join in `Finish` that is unnecessary but harmless, and one function that is always safe is better than two with different preconditions. Throwing with the guard held is fine, because unwinding releases the mutex as it leaves `ThrowFailure`. That happens before the destructor of `OwnReceiver` can join, so a receiver thread that still needs the mutex is not blocked by it.

Take a port that is already in use. `Receive` throws an `Error` of kind `Disk` in that case, which ends up in `m_Failure` while `m_bListens` stays false. At present the predicate `m_bListens || m_Failure` becomes true, the loop ends and the error is rethrown. With `Await` the predicate is `m_Failure || condition()`, which is true for the same state, and `ThrowFailure` throws the same error in the caller's thread.

For `AwaitFiles`, take a `count` of 3 with three entries in `m_Files` and `m_nEnded` at 0. The present predicate is false, and the new one is false too, so both keep waiting. Once `m_nEnded` is 1, both return. With only two files, both give up silently after `kLastWait`. With a `count` of 0 and no failure, the condition holds at once in both versions. A failure ends the wait without throwing there, and it surfaces later in `Finish`, as it does now.

One corner does change. A second call to `Finish` on the same object throws `std::system_error` today, because the thread is no longer joinable; with `End` it would pass the join and return whatever the moved-from vector holds. `Finish` is probably called once per object, which is worth checking, and I see no reason to keep a second variant of the join for that case. The destructor after a completed `Finish` behaves as before, since `End` keeps the `joinable` check.

A test should pin down behaviour that is visible through `Move`: an occupied port gives the `Disk` error rather than a hang, and a watcher that stops the job during either wait leads to `Stopped` with the receiver thread joined. A peer that claims more files than it sends should still produce a report after the last wait instead of an exception. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -36,43 +37,31 @@
         m_Options.watcher = this;
         m_Thread = std::thread([this] { Run(); });
     }
-    // Setting `m_bEnd` makes `OnLook` answer false from then on. The join waits for `Run` to
-    // return, so no callback can touch the members after they are destroyed.
-    ~OwnReceiver() override {
-        m_bEnd = true;
-        // `Finish` may already have joined the thread, so it is joined here only if it still can
-        // be.
-        if (m_Thread.joinable()) m_Thread.join();
-    }
+    ~OwnReceiver() override { End(); }
     OwnReceiver(const OwnReceiver&) = delete;
     OwnReceiver& operator=(const OwnReceiver&) = delete;
 
     // Waits until the receiver listens. Throws the exception that kept it from that.
     void AwaitListening() {
-        while (!WaitFor(kLook, [this] { return m_bListens || m_Failure; })) m_Watch.StopIfAsked();
-        // A failure on the receiver thread is thrown again here, in the caller's thread.
-        if (m_Failure) std::rethrow_exception(m_Failure);
+        Await([this] { return m_bListens; });
+        ThrowFailure();
     }
 
     // Waits until so many data sets have come and, unless it is none, an association has ended; at most for
     // `kLastWait`.
     void AwaitFiles(std::size_t count) {
-        // The deadline is fixed once, so the whole wait lasts at most `kLastWait` however often
-        // the loop wakes.
-        const auto end = std::chrono::steady_clock::now() + kLastWait;
-        // A failure ends the wait at once. For example, with count 3, three files but no accepted
-        // association ended yet, the wait goes on until one ends or the deadline passes. A timeout
-        // returns silently and leaves the caller to compare counts.
-        const auto isThere = [&] { return m_Failure || (m_Files.size() >= count && (count == 0 || m_nEnded > 0)); };
-        while (!WaitFor(kLook, isThere) && std::chrono::steady_clock::now() < end) m_Watch.StopIfAsked();
+        // For example, with count 3, three files but no accepted association ended yet, the wait
+        // goes on until one ends or the deadline passes. A timeout returns silently and leaves the
+        // caller to compare counts.
+        Await([&] { return m_Files.size() >= count && (count == 0 || m_nEnded > 0); },
+              std::chrono::steady_clock::now() + kLastWait);
     }
 
     // Ends the receiver and returns what it has received.
     std::vector<ReceivedFile> Finish() {
         // After the join, no other thread touches `m_Files`, so moving it out needs no lock.
-        m_bEnd = true;
-        m_Thread.join();
-        if (m_Failure) std::rethrow_exception(m_Failure);
+        End();
+        ThrowFailure();
         return std::move(m_Files);
     }
 
@@ -109,12 +98,32 @@
         m_Changed.notify_all();
     }
 
-    // `wait_for` with a predicate checks the condition again after each wake-up and returns its
-    // value once `time` has passed.
+    // Setting `m_bEnd` makes `OnLook` answer false from then on. The join waits for `Run` to
+    // return, so no callback can touch the members afterwards. `Finish` may already have joined
+    // the thread when the destructor calls this, so it is joined only if it still can be.
+    void End() {
+        m_bEnd = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+    // Throws a failure of the receiver thread again, in the caller's thread. It is read under the
+    // mutex because the receiver thread may still run.
+    void ThrowFailure() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+    // Waits until `condition` holds, the receiver has failed, or `end` has passed where there is
+    // one. Throws only when the watch asks the job to stop.
     template <class Condition>
-    bool WaitFor(std::chrono::milliseconds time, Condition&& condition) {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, time, condition);
+    void Await(Condition&& condition, std::optional<std::chrono::steady_clock::time_point> end = std::nullopt) {
+        // One step holds the mutex for the condition alone: the watch is asked without it, so that
+        // the callbacks need not wait for the caller's watcher.
+        const auto look = [&] {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            return m_Changed.wait_for(lock, kLook, [&] { return m_Failure || condition(); });
+        };
+        while (!look() && (!end || std::chrono::steady_clock::now() < *end)) m_Watch.StopIfAsked();
     }
 
     Watch m_Watch;
